The shader choice tests do not cover a player turning the toggle off to go from desktop back to mobile. The debug LowShader button is checked only in the scene where it is pressed. We want tests showing that both ways back to mobile carry over into the next scene, with selector, toggle and drawn material agreeing, and that desktop can be chosen again afterwards.

The saved number under "UsePCShaders" has to survive a scene change, and going back to mobile is the direction where a mistake is easy to miss. The LowShader test starts from a stored 1, presses the button, and checks that `IsPC()` is false, the store holds 0 and "/Course" draws "CourseMobile (Instance)". It stops there, in the same scene. No test calls `SetIsOn(false)` on the toggle, so the player's own way back to mobile is unchecked.

For the toggle I prefer a separate test to a longer version of an existing one, because it needs a different starting point. The store gets 1 before `Load()`, so the toggle should come up on. That matters because `Toggle::SetIsOn` raises its event only when the state changes: if the toggle were already off, switching it off would do nothing and the later checks could pass for the wrong reason. An `ASSERT_TRUE` on `IsOn()` therefore guards the precondition. After `SetIsOn(false)` the selector should report mobile, the store should hold 0 and "/Course" should draw "CourseMobile (Instance)". The inactive "/Stored" object should keep the material it had before the switch, since `UpdateShaders` is documented to touch active objects only. I compare that material with a remembered name, so the test does not depend on what the fixture calls it.

A second `Load()` then shows that the choice lasts. The preference store belongs to the engine, not to the scene, so the new scene reads the 0 that the toggle wrote. With that value the selector should start as mobile, the course should draw its mobile material and the toggle should be off. If a later scene still came up with the desktop material, these checks would fail, whereas a check of the first scene alone would not notice.

The LowShader test gets the same continuation, because the button reaches the selector without going through the toggle. I do not assert the toggle's state right after the press: `UpdateShaders` promises to apply and save the choice, but its description says nothing about the toggle. After the reload the expectation is clear, because the toggle then shows the saved value. So for the stored 1 that the button turns into 0, the present checks end with the mobile material in the first scene, and the new ones also require a mobile selector, a stored 0, the mobile material and an unset toggle in the next scene.

From that state the test switches the toggle on and expects `IsPC()` to be true, a stored 1 and "CourseDesktop (Instance)". This shows that the debug button leaves the ordinary control usable in a later scene. Everything here uses the helpers of `GraphicsScene` and the public calls of the toggle, selector and store, so neither the fixture nor the program has to change.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(g.On<ui::Toggle>("/Shaders").IsOn());
 }
 
+TEST(ShaderSelecter, TurningTheToggleOffReturnsToMobileAndTheNextSceneKeepsIt) {
+    GraphicsScene g;
+    g.Store().SetInt("UsePCShaders", 1);
+    g.Load();
+    const std::string storedBefore = g.DrawnMaterial("/Stored");
+    // The toggle has to start on: setting the state it already has would raise no event.
+    ASSERT_TRUE(g.On<ui::Toggle>("/Shaders").IsOn());
+    g.On<ui::Toggle>("/Shaders").SetIsOn(false);
+    EXPECT_FALSE(g.On<ShaderSelecter>("/Shaders").IsPC());
+    EXPECT_EQ(g.Store().GetInt("UsePCShaders"), 0);
+    EXPECT_EQ(g.DrawnMaterial("/Course"), "CourseMobile (Instance)");
+    EXPECT_EQ(g.DrawnMaterial("/Stored"), storedBefore);
+
+    // The next scene finds the 0 written by the toggle in place of the 1.
+    g.Load();
+    EXPECT_FALSE(g.On<ShaderSelecter>("/Shaders").IsPC());
+    EXPECT_EQ(g.DrawnMaterial("/Course"), "CourseMobile (Instance)");
+    EXPECT_FALSE(g.On<ui::Toggle>("/Shaders").IsOn());
+}
+
 TEST(ShaderSelecter, TheDebugLowShaderButtonPersistsTheMobileChoiceAsTheToggleWould) {
     GraphicsScene g;
     g.Store().SetInt("UsePCShaders", 1);
@@ -73,6 +93,19 @@
     EXPECT_FALSE(g.On<ShaderSelecter>("/Shaders").IsPC());
     EXPECT_EQ(g.Store().GetInt("UsePCShaders"), 0);
     EXPECT_EQ(g.DrawnMaterial("/Course"), "CourseMobile (Instance)");
+
+    // The next scene starts from the 0 written by the button, and its toggle shows it.
+    g.Load();
+    EXPECT_FALSE(g.On<ShaderSelecter>("/Shaders").IsPC());
+    EXPECT_EQ(g.Store().GetInt("UsePCShaders"), 0);
+    EXPECT_EQ(g.DrawnMaterial("/Course"), "CourseMobile (Instance)");
+    EXPECT_FALSE(g.On<ui::Toggle>("/Shaders").IsOn());
+
+    // From there the toggle can choose desktop again.
+    g.On<ui::Toggle>("/Shaders").SetIsOn(true);
+    EXPECT_TRUE(g.On<ShaderSelecter>("/Shaders").IsPC());
+    EXPECT_EQ(g.Store().GetInt("UsePCShaders"), 1);
+    EXPECT_EQ(g.DrawnMaterial("/Course"), "CourseDesktop (Instance)");
 }
 
 } // namespace
